The mirrored stretch clipping test checks horizontal cuts, but no cut at the top or bottom and no destination that misses the clip. Cover these cases, so that a mirrored clip that mishandles rows or reports a draw for an empty area is caught.

The mirror test runs a table of ClipCase entries through ClipStretchMirrorRects. The comment in its loop says that every mirror case keeps some area, so the false result is never exercised here. The last entry cuts the destination on its left and right only: the kept destination is still 12 rows high, and the expected source keeps y 0 and height 6. With such input, an implementation that moved y by the bottom cut, as x moves by the right cut, would still pass.

I add three entries. The first cuts 4 columns on the right and 2 rows at the top, with a source of 5 by 4 on a destination of 16 by 12. The expected x is 3 + 4 * 5 / 16 = 4.25 and the expected y is 1 + 2 * 4 / 12, about 1.667, so both offsets are fractional and a truncated one would show. The second cuts only the bottom 4 of 12 rows. Its source starts at y 1 with height 6, and the expected area keeps y 1 and has height 4. If rows were mirrored like columns, y would become 3 and the check would fail.

The third entry puts the destination at (20, 20), beyond a 10 by 10 clip at the origin. The call should return false. TRectangle's Intersection gives (0, 0, 0, 0) for rectangles that lie apart, and that is the destination I expect, since the mirrored form probably cuts with it.

The present loop compares the source area unconditionally. For the outside entry this would test values that a false result gives no meaning to, because the function only promises to return false when the area is empty. I therefore compare the source only when mResult is true, and the comment has to change with it. Entries that keep some area are compared exactly as before, and the return value and the destination are still compared for every entry. A separate test for the outside case would repeat the same call and checks, so the table is the better place.

@@ -321,6 +321,23 @@
          true,
          {12, 0, 8, 12},
          {2 + 3, 0, 4, 6}},
+        // Only the columns are mirrored: y moves by the top cut, and x by the right one.
+        {"right and top off, fraction kept",
+         {3, 1, 5, 4},
+         {0, 2, 22, 100},
+         {10, 0, 16, 12},
+         true,
+         {10, 2, 12, 10},
+         {3 + 4 * 5.0 / 16, 1 + 2 * 4.0 / 12, 5 - 4 * 5.0 / 16, 4 - 2 * 4.0 / 12}},
+        // A cut at the bottom shortens the source and leaves its y alone.
+        {"bottom third off",
+         {2, 1, 8, 6},
+         {0, 0, 100, 8},
+         {10, 0, 16, 12},
+         true,
+         {10, 0, 16, 8},
+         {2, 1, 8, 4}},
+        {"outside", {0, 0, 8, 6}, {0, 0, 10, 10}, {20, 20, 16, 12}, false, {0, 0, 0, 0}, {}},
     };
     for (const ClipCase& aCase : aCases)
     {
@@ -331,8 +348,9 @@
             aCase.mResult)
             << aCase.mName;
         EXPECT_EQ(aDestOut, aCase.mDestOut) << aCase.mName;
-        // Every mirror case keeps some area, so the source is checked without looking at mResult.
-        ExpectSame(aSrcOut, aCase.mSrcOut, aCase.mName);
+        // A destination cut away entirely shows no source area to compare.
+        if (aCase.mResult)
+            ExpectSame(aSrcOut, aCase.mSrcOut, aCase.mName);
     }
 }
 
